open_vcd() reports failures as a null result with one line of error text, including running out of memory. However, its first allocation, the copy of the path argument, can still let std::bad_alloc escape to the caller. That failure should give the same kind of error line, naming the argument as it was passed when there is memory for it. A failed open should also reliably report the system's reason for the failure, which today can change while the message is built. Please rework the opening code so that exception wording and descriptor ownership are each handled in one place. Other messages stay as they are.

I start from what open_vcd() promises: a source, or null with a line in error. Most of the body sits inside a try whose handlers turn exceptions into text, so running out of memory becomes a message like any other failure. The first statement is the exception. `std::string path = path_and_signal;` stands before the try, and copying a string allocates as soon as the text is too long for the string's internal storage. If that allocation fails, std::bad_alloc leaves the function and error is never written.

The copy probably stands there because the handler needs path to name the file. That need is real, but only the variable has to be visible in the handler, not its contents. A default-constructed std::string allocates nothing in practice, so I can declare path empty before the try. The call to split_named_path() then fills it, because that function assigns the whole argument to path before it looks for a '#'. The copy in open_vcd() was therefore redundant as well as misplaced.

An empty path brings one new case. If the assignment inside split_named_path() throws, path is still empty when the handler runs, and a message built from it would start with a bare colon. In that case the handler should use path_and_signal. Both operands of the conditional are string lvalues, so choosing between them makes no copy, which matters in a handler that runs because memory is short.

Take "/tmp/recordings/capture.vcd#TXD" as the argument, with the very first allocation failing. Today std::bad_alloc reaches the caller and error keeps whatever it held. With the new lines the result is null and error reads "/tmp/recordings/capture.vcd#TXD: out of memory", or only "out of memory" if building the line fails too. If the failure comes later, when the VcdSource is constructed, path has already been split. The text is then "/tmp/recordings/capture.vcd: out of memory", exactly as it is now.

The second weakness is in the branch for a failed open. The message is one expression that calls printable_name(path), concatenates strings and calls std::strerror(errno). Nothing makes the compiler read errno first, and library calls may change errno even when they succeed. Take a file without read permission: ::open sets EACCES, yet the text could describe some other error if the value changed in between. Saving errno in a local constant as the first statement of the branch removes the doubt, and the wording "cannot open: " stays as it is.

The wording for exceptions exists twice. VcdSource::fail_on_exception() tests for std::bad_alloc, picks the out-of-memory text or what(), and falls back to the bare text when building the message throws. The handler in open_vcd() does the same with its own nested try. Since I have to change which name that handler uses, I would rather have one function, exception_message(), that both places call. It keeps the rule that a null pointer counts as out of memory, because fail_on_exception() accepts one.

The two copies differ in one detail: the handler passes path through printable_name(), while fail_on_exception() uses m_name directly. The shared function can always call printable_name(). open_vcd() constructs the source with a name that has already been through it, and a second pass changes nothing, because control codes have become ordinary characters and a backslash is not escaped again. So a file name with a newline in it still shows as \x0a once. The cost is one more temporary string on an error path.

The shared function must not throw while it handles an exception, so its whole body is a try with a catch-all that returns the short constant. That relies on a text of this length needing no allocation, which the present fallbacks already rely on when they assign the same constant. Assigning the returned string to error or m_error is a move, so it adds no new point of failure. In fail_on_exception(), m_failed is still set before the message is built.

Descriptor ownership is the other awkward part. Between ::open and adopt() the descriptor is a plain int, so the construction of the source needs an inner try that closes it and rethrows. A small owning class makes this direct: Descriptor closes what it holds in its destructor, and release() gives the number away and leaves -1 behind. Any exception before adopt() then closes the file through normal unwinding, and the inner try goes away. After release() only the source holds the descriptor, so it cannot be closed twice.

I considered constructing the source before opening the file, which would also avoid the unowned interval. That would allocate the read buffer even for a file that does not exist, and it could change which of two failures is reported. I also considered wrapping the old body in a second function with an outer try, but that would leave the duplicated wording and the manual close in place. I do not retry ::open when a signal interrupts it, since somebody may be using the signal to stop a blocked open, and that is a separate decision.

For callers the signature and the meaning of a null result do not change. The launcher returns the result of open_vcd() directly, and the tools and tests take a pointer and an error string, so all of them compile and behave as before. The only difference they can notice is an error line where an exception used to escape, and a dependable reason after a failed open. The catch-all for exceptions outside std::exception keeps its bare text.

A test should replace operator new so that the nth allocation fails, and call open_vcd() for increasing n with a path too long for the string's internal storage. Each failed call must return null, throw nothing and leave a line ending in "out of memory", and the first one should name the full argument with its '#'. Comparing the process's open descriptors before and after each call would show that Descriptor closes the file when the construction fails. A missing file with a control character in its name would pin the escaped name together with the ENOENT text.

@@ -2,7 +2,8 @@
  * Opens a recording and turns what goes wrong into one line of error text. open_vcd() splits the
  * path from the signal, opens the file, hands the descriptor to a VcdSource and has it read the
  * header before returning it. The fail() overloads store the message, mark the source failed and
- * return false, so a caller can return their result directly.
+ * return false, so a caller can return their result directly. An exception becomes such a line
+ * too, by exception_message(), so that none leaves open_vcd().
  */
 #include "lines/vcd_source.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "lines/named_path.h"
 #include "lines/vcd_reader.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kMinBufferBytes = 16;
+
+// Owns an open file's descriptor until release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The error line for an exception met while reading the file `name` (a name that is printable
+// already stays as it is). A null pointer counts as out of memory. Building the line allocates
+// too, so a throw here falls back to the bare text, without the file's name.
+std::string exception_message(const std::string& name, const std::exception* exception) {
+  try {
+    const bool memory = exception == nullptr || dynamic_cast<const std::bad_alloc*>(exception);
+    return printable_name(name) + ": " + (memory ? vcd::kOutOfMemory : exception->what());
+  } catch (...) {
+    return vcd::kOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -40,14 +72,7 @@
 
 void VcdSource::fail_on_exception(const std::exception* exception) {
   m_failed = true;
-  try {
-    // A null pointer counts as out of memory. Building the message allocates too, so a throw here
-    // falls back to the bare text, without the file's name.
-    const bool memory = exception == nullptr || dynamic_cast<const std::bad_alloc*>(exception);
-    m_error = m_name + ": " + (memory ? std::string(kOutOfMemory) : exception->what());
-  } catch (...) {
-    m_error = kOutOfMemory;
-  }
+  m_error = exception_message(m_name, exception);
 }
 
 bool VcdSource::fail_tokens() {
@@ -67,39 +92,31 @@
 
 std::unique_ptr<LineSource> open_vcd(const std::string& path_and_signal, std::string& error,
                                      std::size_t buffer_bytes) {
-  std::string path = path_and_signal;
+  // Filled inside the try: copying the argument allocates, and a throw there is an error line too.
+  std::string path;
   try {
     std::string signal;
     bool named = false;
     if (!split_named_path(path_and_signal, path, signal, named, "signal", error)) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error = printable_name(path) + ": cannot open: " + std::strerror(errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+      const int reason = errno;  // taken before building the message can change it
+      error = printable_name(path) + ": cannot open: " + std::strerror(reason);
       return nullptr;
     }
-    std::unique_ptr<vcd::VcdSource> source;
-    // Until adopt() nothing owns the descriptor, so a failed construction must close it here;
-    // afterwards the source's destructor does, also when the header is bad.
-    try {
-      source = std::make_unique<vcd::VcdSource>(printable_name(path),
-                                                std::max(buffer_bytes, kMinBufferBytes));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    source->adopt(fd);
+    // Until adopt() `file` closes the descriptor, also when the construction fails; afterwards
+    // the source's destructor does, also when the header is bad.
+    auto source = std::make_unique<vcd::VcdSource>(printable_name(path),
+                                                   std::max(buffer_bytes, kMinBufferBytes));
+    source->adopt(file.release());
     if (!source->read_header(signal, named)) {
       error = source->error();
       return nullptr;
     }
     return source;
   } catch (const std::exception& exception) {
-    const bool memory = dynamic_cast<const std::bad_alloc*>(&exception) != nullptr;
-    try {
-      error = printable_name(path) + ": " + (memory ? vcd::kOutOfMemory : exception.what());
-    } catch (...) {
-      error = vcd::kOutOfMemory;
-    }
+    // The path is still empty when copying the argument is what failed.
+    error = exception_message(path.empty() ? path_and_signal : path, &exception);
   } catch (...) {
     error = vcd::kOutOfMemory;
   }
